Simplify the fake audio input so that the steps it repeats are written once. Today the host hands a device its scripted configuration and three failure texts as separate positional arguments. The three texts share one type, so swapping two of them compiles and makes the wrong step fail. The check that turns a failure text into an error is repeated for the config, build and play steps, and pushing a buffer and emitting an error each spell out the same "is there a callback, then call it" logic. Tests using the fake must see the same results, error texts and return values as now.

The fake is driven by a script: the test sets a configuration and, optionally, a failure text for the config, build or play step, and the device acts on those values. At present `default_input_device` passes `config_`, `config_error_`, `build_error_` and `play_error_` to the `FakeDevice` constructor one after another, behind the shared state. The constructor takes five parameters and moves or copies each into a member of its own, so the same list of names appears in the call, in the parameter list, in the initialiser list and in the member declarations.

The length is a nuisance, but the types are the real weakness. The last three parameters are all `std::optional<std::string>`, so the compiler has nothing to say if two of them change places. A swap of `build_error_` and `play_error_` in the call would make a device that refuses to build when the test asked for a stream that refuses to play. That is a confusing way for a test to fail, because the code under test would look guilty.

The second repetition is in how the failures are used. `play`, `default_input_config` and `build_input_stream` each test an optional and, if it holds a text, return `Error` built from it. These are three copies of one rule, namely that a scripted text means failure with exactly that text and no text means the step goes ahead. The third repetition is in `push` and `emit_error`, which both check a callback for being empty, return false if it is, and otherwise call it and return true.

I group the settings in a small aggregate, `Script`, local to the anonymous namespace, with one named field per setting. `default_input_device` fills it with designated initialisers, so each value sits beside the name of the step it belongs to and a mix-up is plain to read. The audio input header already defaults an `operator==`, which needs C++20, so designated initialisers are available. The device then takes the state and the script, and keeps the script as a single member.

The tidier end state might be for the host itself to hold a `Script`, so that nothing needs assembling when a device is requested. That means changing the class declaration in the header, which tests include, and the gain is too small to justify it. Building the aggregate at the moment the device is handed out also keeps the property that the comment there describes: the device works from copies, so changing the script afterwards does not reach a device already given to the caller.

For the failure rule I add `scripted`, which turns an optional text into a `Status`, and the three steps apply it through `TQ_TRY`. That macro is the program's usual way to return early with an error, and it works in all three functions because `Result` converts from `Error` whatever its value type is. I considered storing a ready-made `Status` per step instead of a text, but the host keeps texts, so the conversion would only move to another place and the fields would say less about what the test wrote.

A concrete case shows that the outcome holds. Suppose a test scripts the play step to fail with "busy". Under the present code `play` finds the optional set and returns `Error("busy")` before it takes the lock, so `playing` stays unset. Under the new code `scripted` returns a `Status` holding `Error("busy")`, and `TQ_TRY` returns that error, again before the lock is taken. The error has the single phrase "busy" both times, since no context is added on the way. With no text set, `scripted` gives success and `play` carries on to set the flag.

For the callbacks I add `deliver`, a template over the callback and its argument, which returns false for an empty callback and otherwise calls it and returns true. It deliberately does not lock. Both callers already hold `state_->mu` when they reach the check, and the mutex is not recursive, so a second lock inside the helper would deadlock. The comment on the helper states that the caller holds the lock, because that is the one thing a later reader could get wrong.

The two callers differ in one condition, and that difference has to survive. `push` refuses a buffer unless `playing` is set, whereas `emit_error` needs only a callback, so that an error can be raised before play or during a pause. I therefore keep the `playing` test in `push` itself and leave only the shared part to `deliver`. The empty-callback check still matters when `playing` is true, since nothing in `push` guarantees that `on_data` holds something; in that case the result is false under both versions.

Take `push_i16({16384, -16384, 100})` on a playing stream, which the audio tests already do. Today `push` fills an `InputBuffer` field by field with the I16 format, the data pointer and 3 samples, calls `on_data` and returns true. With the new code the same three fields are set by designated initialisers, `deliver` calls `on_data` with that buffer, and the result is again true. If the stream is not playing, both versions return false before a buffer is even built. The comment that the count is in elements and not bytes stays beside the buffer, because it is easy to misread when `data` is a `const void*`.

No caller has to change. The public functions of `FakeAudioHost` keep their signatures, and `Script`, `scripted` and `deliver` are all confined to the anonymous namespace. `FakeStream` still receives only the play failure, since that is the only part of the script it acts on, and passing it the whole aggregate would suggest that it depends on more.

The existing tests probably cover most of this already, as they push buffers, emit errors and check that a push after the stream is dropped returns false. What deserves pinning is that each scripted failure surfaces at its own step with its own text: with three different texts set, the config call, the build call and, on a stream that does get built, the play call should each report the one meant for it. A push with an empty data callback on a playing stream, expected to return false, would hold the other shared path in place.

@@ -16,6 +16,30 @@
 using audio_input::SampleFormat;
 using audio_input::StreamConfig;
 
+// The settings a device plays out. Each error is named after the step it makes fail; a step
+// without one succeeds.
+struct Script {
+  StreamConfig config;
+  std::optional<std::string> config_error;
+  std::optional<std::string> build_error;
+  std::optional<std::string> play_error;
+};
+
+// The outcome of a scripted step: a failure with the given text, or success when there is none.
+Status scripted(const std::optional<std::string>& why) {
+  if (why) return Error(*why);
+  return ok();
+}
+
+// Hands arg to a callback of the shared state; false when there is no callback to call. It does
+// not lock: the caller already holds the state lock.
+template <typename Callback, typename Arg>
+bool deliver(const Callback& callback, const Arg& arg) {
+  if (!callback) return false;
+  callback(arg);
+  return true;
+}
+
 class FakeStream final : public audio_input::InputStream {
  public:
   FakeStream(std::shared_ptr<FakeAudioHost::State> st, std::optional<std::string> play_error)
@@ -32,7 +56,7 @@
   }
   Status play() override {
     // A scripted failure leaves playing unset, so wait_playing runs into its timeout.
-    if (play_error_) return Error(*play_error_);
+    TQ_TRY(scripted(play_error_));
     std::lock_guard lk(st_->mu);
     st_->playing = true;
     st_->cv.notify_all();
@@ -53,36 +77,30 @@
 
 class FakeDevice final : public audio_input::InputDevice {
  public:
-  FakeDevice(std::shared_ptr<FakeAudioHost::State> st, StreamConfig cfg,
-             std::optional<std::string> config_error, std::optional<std::string> build_error,
-             std::optional<std::string> play_error)
-      : st_(std::move(st)),
-        cfg_(cfg),
-        config_error_(std::move(config_error)),
-        build_error_(std::move(build_error)),
-        play_error_(std::move(play_error)) {}
+  FakeDevice(std::shared_ptr<FakeAudioHost::State> st, Script script)
+      : st_(std::move(st)), script_(std::move(script)) {}
   std::string name() const override { return "fake-input"; }
   Result<StreamConfig> default_input_config() override {
-    if (config_error_) return Error(*config_error_);
-    return cfg_;
+    TQ_TRY(scripted(script_.config_error));
+    return script_.config;
   }
   Result<std::unique_ptr<audio_input::InputStream>> build_input_stream(
       const StreamConfig& config, audio_input::DataCallback on_data,
       audio_input::ErrorCallback on_error) override {
-    if (build_error_) return Error(*build_error_);
+    TQ_TRY(scripted(script_.build_error));
     std::lock_guard lk(st_->mu);
     st_->built = config;
     // The callbacks live in the shared state and not in the stream, so building a second stream
     // replaces those of the first.
     st_->on_data = std::move(on_data);
     st_->on_error = std::move(on_error);
-    return std::unique_ptr<audio_input::InputStream>(std::make_unique<FakeStream>(st_, play_error_));
+    return std::unique_ptr<audio_input::InputStream>(
+        std::make_unique<FakeStream>(st_, script_.play_error));
   }
 
  private:
   std::shared_ptr<FakeAudioHost::State> st_;
-  StreamConfig cfg_;
-  std::optional<std::string> config_error_, build_error_, play_error_;
+  Script script_;
 };
 
 }  // namespace
@@ -91,7 +109,13 @@
   if (no_device_) return nullptr;
   // The device gets copies of the scripted settings, so changing the script afterwards does not
   // affect a device already handed out.
-  return std::make_shared<FakeDevice>(state_, config_, config_error_, build_error_, play_error_);
+  Script script{
+      .config = config_,
+      .config_error = config_error_,
+      .build_error = build_error_,
+      .play_error = play_error_,
+  };
+  return std::make_shared<FakeDevice>(state_, std::move(script));
 }
 
 bool FakeAudioHost::wait_playing(int64_t timeout_ms) {
@@ -118,14 +142,10 @@
   // The mutex is not recursive, so the data callback must not pause or destroy the stream, or call
   // back into push, from within this call.
   std::lock_guard lk(state_->mu);
-  if (!state_->playing || !state_->on_data) return false;
-  audio_input::InputBuffer b;
-  b.format = f;
-  b.data = data;
-  // Counts vector elements, not bytes.
-  b.samples = n;
-  state_->on_data(b);
-  return true;
+  if (!state_->playing) return false;
+  // samples counts vector elements, not bytes.
+  const audio_input::InputBuffer buffer{.format = f, .data = data, .samples = n};
+  return deliver(state_->on_data, buffer);
 }
 
 bool FakeAudioHost::push_f32(const std::vector<float>& s) { return push(SampleFormat::F32, s.data(), s.size()); }
@@ -136,9 +156,7 @@
 // pause. The callback runs under the lock here too.
 bool FakeAudioHost::emit_error(const std::string& text) {
   std::lock_guard lk(state_->mu);
-  if (!state_->on_error) return false;
-  state_->on_error(text);
-  return true;
+  return deliver(state_->on_error, text);
 }
 
 }  // namespace tq::fakes
